The chart drawing tests check the ribbon's exact shape for two efforts only, on a scale of 50, with the 8 point axis font and the standard depth. A misplaced joint between segments, a wrong full scale or a badly measured margin could go unnoticed. Please extend the tests to cover a ribbon of several efforts, a larger full scale, a larger axis font, a deeper box, and rises just below and above the angle where the underside appears. Also tighten the checks for values outside the scale, for windows too small in one direction, and for the readout at the plot's borders.

The checks around the drawing test rest on very few settings. The margin test ends with a plot height of 480 - 100 - 21 and with the default depth's dx and dy. The drawing test after it uses measure({10, 20}) with a plain AxisFont(). Two efforts make one segment, so that case says nothing about how neighbouring segments meet.

That matters because most of the chart's arithmetic depends on settings that these cases hold constant. A full scale fixed at 50 inside the drawing, or a horizontal step that is wrong only from the second segment on, would still satisfy a single segment at scale 50. A chart normally shows a longer list of efforts, and the program's power and VAM measures use scales of 500 and 2000, so these are ordinary inputs.

I extend the tests and leave the drawing alone, because I see nothing to suggest that the drawing is wrong. What is missing is evidence for the other inputs. The recording surface suits this well, because its text metrics are fixed: a character is ten times the font size in twips wide and a line is twenty times the font size high, so every expected margin can be worked out by hand.

For the ribbon I choose five efforts, 10, 15, 12, 16 and 8. On a 640 pixel surface the plot is 424 pixels wide, so four segments take exactly 106 pixels each and no horizontal rounding is involved. The heights before rounding are 71.8, 107.7, 86.16, 114.88 and 57.44 pixels. None of them is a half, so the result does not depend on whether the drawing rounds the height or the finished position.

I want each corner stated once, so a small helper, frontPoint, computes where an effort stands from the returned Geometry and the Measure. The second effort lands at x = 149 and y = 459 - 108 = 351. The test then requires the first face to end at that point and the next face to start there. A drawing that computed the two ends differently would fail at the joint.

A helper that repeats the drawing's formula can hide a shared mistake. For that reason the loop also states the horizontal position as a plain number, 43 + 106 * i. The depth offset of (43, -25) and the edge thickness of 5 pixels are plain numbers as well. The polygon count is part of the check: three for the box, two for each of four segments and one end cap make twelve.

For the full scale I compare two drawings instead of listing coordinates again. The values 10 and 20 on a scale of 50 are the same fractions as 100 and 200 on a scale of 500, so every polygon should match point by point. If the drawing ignored FS, the second ribbon would rise 718 pixels at its left end instead of 72. The test also expects the label " 500 " on the power chart and its absence on the speed chart.

The existing steep rise case starts with the values 0, 40 and 5. On the 640 pixel surface, the 40 is a rise of about 287 pixels over 212, or roughly 54 degrees. That is so far past 30 degrees that a threshold of 40 or 50 degrees would pass too. A rise of 15 is about 108 pixels, or 27 degrees, and a rise of 20 is about 144 pixels, or 34 degrees. Expecting the main colour for the first and the dark colour for the second brackets the limit closely.

I do not test exactly 30 degrees. The depth angle is held in single precision, and the drawing probably compares values derived from it, so a case placed on the limit would test floating point noise. Each of the two cases also falls back to 0 in its second segment, and that face must keep the main colour. A fall of 20 over 212 pixels is just as steep as the rise, so this also shows that direction matters.

The margins need a second font size and a second depth, varied separately so that a failure points to one cause. At 16 points the measured text is 42.67 pixels wide and 21.33 high, and doubling gives 85 and 43. With a depth of 100 the font margins must stay at 43 and 21, while the space kept for the depth grows to 346 and 200 pixels. The plot is then 251 by 259 pixels.

The test for values outside the scale accepts a wide range at present. With 60 on a scale of 50, it only asks for a position above row 100, so row 99 passes as well as the right one. The height is 430.8 pixels, so the front corner belongs on row 28. The value -5 goes 35.9 pixels below the floor at row 459, which is row 495. I keep both inequalities, since they explain the intent, and state the exact rows beside them.

The small window case uses 200 by 120, where both directions lack room: the plot would be -16 wide and -1 high. A condition that needed both to fail would pass it. Windows of 200 by 480 and 640 by 120 each lack room in one direction only, so they separate the two conditions. I also require that no text is printed in any of these windows, and that the original case records no plain line.

The readout has three checks with two segments, including the halves at 106 and 318 pixels. With four segments the halves fall at 53, 159, 265 and 371 pixels, and they should read 0, 2, 2 and 4. Pixel 54 should already read 1, which shows that only the exact half goes down there. The two ends, 0 and 424, read the first and last effort. For InPlot, the rows after the table's opening line reject the borders themselves, so I add the nearest pixels inside the left, right and bottom borders, and the bottom right corner.

I leave out the dotted line count and the floor numbers for longer lists, because the drawing may thin them out when they get crowded, and that would have to be checked first. The expected figures here follow from the header's description, the recording surface's metrics and the positions already asserted for two efforts. No existing check is dropped or loosened, and the new cases need no further include.

@@ -27,6 +27,14 @@
     for (int i = 0; i + 1 < c.args.size(); i += 2)
         out << QPoint(int(c.args[i]), int(c.args[i + 1]));
     return out;
+}
+
+// Where the ribbon's front edge stands at effort i.
+QPoint frontPoint(const Geometry &g, const Measure &m, int i)
+{
+    const int n = int(m.values.size()) - 1;
+    return QPoint(g.L + grafico::whole(double(i) * g.PW / n),
+                  g.H - grafico::whole(double(m.values[size_t(i)]) * g.PH / m.FS) - g.B);
 }
 
 QStringList printed(const gdi::RecordingSurface &s)
@@ -49,6 +57,26 @@
     EXPECT_EQ(480 - 100 - 21, g.PH);   // whole(4 dy) = 100
     EXPECT_NEAR(43.30f, Depth().dx(), 0.01f);
     EXPECT_NEAR(25.0f, Depth().dy(), 0.0001f);
+}
+
+TEST(GraficoDisegno, MarginsFollowTheFontAndThePlotTheDepth)
+{
+    AxisFont font;
+    font.Size = 16;
+    gdi::RecordingSurface large(640, 480);
+    Geometry g = Margins(large, 640, 480, font);
+    EXPECT_EQ(85, g.L);                // whole(2 x 42.67)
+    EXPECT_EQ(43, g.B);                // whole(2 x 21.33)
+    EXPECT_EQ(640 - 173 - 85, g.PW);
+    EXPECT_EQ(480 - 100 - 43, g.PH);
+    Depth deep;
+    deep.depth = 100;
+    gdi::RecordingSurface s(640, 480);
+    g = Margins(s, 640, 480, AxisFont(), deep);
+    EXPECT_EQ(43, g.L);
+    EXPECT_EQ(21, g.B);
+    EXPECT_EQ(640 - 346 - 43, g.PW);   // whole(4 dx) = whole(346.4)
+    EXPECT_EQ(480 - 200 - 21, g.PH);   // whole(4 dy) = 200
 }
 
 TEST(GraficoDisegno, TwoEffortsOneSegmentWithFrontEdgeAndEndCap)
@@ -89,6 +117,55 @@
     EXPECT_EQ(21, dotted);
 }
 
+TEST(GraficoDisegno, SegmentsOfALongerRibbonJoinAtTheirEfforts)
+{
+    gdi::RecordingSurface s(640, 480);
+    const Measure m = measure({10, 15, 12, 16, 8});
+    const Geometry g = Draw(s, 640, 480, m, AxisFont());
+    ASSERT_TRUE(g.drawn);
+    const auto p = polygons(s);
+    // The box, a top face and a front edge for each of four segments, one end cap.
+    ASSERT_EQ(3 + 2 * 4 + 1, p.size());
+    const QPoint back(43, -25), down(0, 5);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint a = frontPoint(g, m, i), b = frontPoint(g, m, i + 1);
+        EXPECT_EQ(43 + 106 * i, a.x());
+        EXPECT_EQ((QVector<QPoint>{a, a + back, b + back, b}), points(p[3 + 2 * i])) << i;
+        EXPECT_EQ((QVector<QPoint>{a, b, b + down, a + down}), points(p[4 + 2 * i])) << i;
+    }
+    const QPoint end = frontPoint(g, m, 4);
+    EXPECT_EQ((QVector<QPoint>{end, end + back, end + back + down, end + down}), points(p[11]));
+}
+
+TEST(GraficoDisegno, EqualSharesOfTheFullScaleDrawTheSameRibbon)
+{
+    gdi::RecordingSurface speed(640, 480), power(640, 480);
+    Draw(speed, 640, 480, measure({10, 20}), AxisFont());
+    Draw(power, 640, 480, measure({100, 200}, 500), AxisFont());
+    const auto p = polygons(speed), q = polygons(power);
+    ASSERT_EQ(p.size(), q.size());
+    for (int i = 0; i < p.size(); ++i)
+        EXPECT_EQ(points(p[i]), points(q[i])) << i;
+    EXPECT_FALSE(printed(speed).contains(QStringLiteral(" 500 ")));
+    EXPECT_TRUE(printed(power).contains(QStringLiteral(" 500 ")));
+}
+
+TEST(GraficoDisegno, UndersideAppearsNearThirtyDegreesAndOnlyOnARise)
+{
+    // Over PW/2 = 212 px, 15 rises 108 px (27 degrees) and 20 rises 144 px (34 degrees).
+    const struct { float rise; gdi::Color face; } cases[] = {
+        {15, gdi::RGB(0, 0, 255)}, {20, gdi::RGB(0, 0, 100)},
+    };
+    for (const auto &c : cases) {
+        gdi::RecordingSurface s(640, 480);
+        Draw(s, 640, 480, measure({0, c.rise, 0}), AxisFont());
+        const auto p = polygons(s);
+        ASSERT_LT(5, p.size());
+        EXPECT_EQ(c.face, p[3].state.fillColor) << c.rise;
+        EXPECT_EQ(gdi::RGB(0, 0, 255), p[5].state.fillColor) << c.rise;   // the fall back to 0
+    }
+}
+
 TEST(GraficoDisegno, SteepRiseShowsTheUndersideUntilZoomFlattensIt)
 {
     Measure m = measure({0, 40, 5});
@@ -112,6 +189,8 @@
     const auto face = points(polygons(s)[3]);
     EXPECT_LT(face[0].y(), g.H - g.B - g.PH);   // 60 km/h over a 50 km/h box
     EXPECT_GT(face[3].y(), g.H - g.B);          // a negative value under the floor
+    EXPECT_EQ(459 - 431, face[0].y());          // whole(60 x 359 / 50) = whole(430.8)
+    EXPECT_EQ(459 + 36, face[3].y());           // whole(5 x 359 / 50) = whole(35.9)
 }
 
 TEST(GraficoDisegno, NoRoomDrawsNothing)
@@ -122,6 +201,16 @@
     EXPECT_LE(g.PH, 0);
     EXPECT_TRUE(s.calls(QStringLiteral("Cls")).isEmpty());
     EXPECT_TRUE(polygons(s).isEmpty());
+    EXPECT_TRUE(s.calls(QStringLiteral("Line")).isEmpty());
+    EXPECT_TRUE(printed(s).isEmpty());
+    // One direction without room is enough: PW = -16 in the first, PH = -1 in the second.
+    const QSize sizes[] = {QSize(200, 480), QSize(640, 120)};
+    for (const QSize &z : sizes) {
+        gdi::RecordingSurface t(z.width(), z.height());
+        EXPECT_FALSE(Draw(t, z.width(), z.height(), measure({1, 2}), AxisFont()).drawn) << z.width();
+        EXPECT_TRUE(polygons(t).isEmpty()) << z.width();
+        EXPECT_TRUE(printed(t).isEmpty()) << z.width();
+    }
 }
 
 TEST(GraficoDisegno, ReadoutOnlyInsideThePlotAndHalvesGoToTheEvenEffort)
@@ -132,7 +221,14 @@
     EXPECT_EQ(0, EffortAt(g, 2, 43 + 106));
     EXPECT_EQ(2, EffortAt(g, 2, 43 + 318));
     EXPECT_EQ(1, EffortAt(g, 2, 43 + 200));
+    // Four segments of 106 px: the halves are at 53, 159, 265 and 371.
+    const struct { int x, effort; } reads[] = {
+        {0, 0}, {53, 0}, {54, 1}, {106, 1}, {159, 2}, {265, 2}, {371, 4}, {424, 4},
+    };
+    for (const auto &r : reads)
+        EXPECT_EQ(r.effort, EffortAt(g, 4, 43 + r.x)) << r.x;
     const struct { double x, y; bool in; } cases[] = {
+        {44, 300, true},   {466, 300, true},  {100, 458, true},       {466, 458, true},
         {100, 300, true},  {43, 300, false},  {43 + 424, 300, false}, {100, 459, false},
         {100, 101, true},  {100, 100, false}, {30, 300, false},   {100, 470, false},
     };
